Some accessibility tests can pass, or crash, without showing what went wrong. The option checks only compare states with each other, so an option that ignores being chosen still passes. The focus test counts the boxes of three menu choices together and looks at the active window only after the last one. Starting a run is never confirmed. A missing field in the input dialog crashes the test instead of failing it. Please make these tests fail clearly when the step they rely on did not happen, without dropping any existing check, so that a pass really means something.

The weakness is the same in several tests: a check rests on a step that the test never confirms. When that step silently does nothing, the check compares two stale values or reads a state that was already there, and it passes. Since these tests exist to show that assistive technology is told the truth, a pass that would also come from an inert program is a fault in the test logic, not a matter of style.

The clearest case is AnOptionReportsCheckedExactlyWhenItsCheckMarkShows. Its comment says that three rounds see the option off, on and off again, but no line states those values. Each round compares i->state().checked with program.menu().isItemChecked(id) and with action->isChecked(), and the only fixed expectation is the final EXPECT_FALSE. Agreement between three sources is worth checking, but it says nothing about whether the choice had any effect.

Take item 104 and suppose that choosing it did nothing. Under the present lines all three rounds compare false with false, the extra choice after the loop also does nothing, and EXPECT_FALSE holds, so the test passes. With an expected value per round, the round after one choice wants isItemChecked(104) to be true, gets false, and fails with "item 104 after 1 choices". With a working option, the rounds see false, true, false and true, and everything holds.

I make that loop four rounds long instead of three with one more choice after it. The number of choices stays at four, but now the state after the third choice is looked at too, which the present code skips. The expected value is simply whether the number of choices so far is odd. I put it only on isItemChecked, because the two existing comparisons already tie the accessible state to the menu and to the native action.

The same test also assumes that no choice opens a box, since the large scale is refused while the ticks are on. Without a DialogScript, such a box would probably wait for an answer and the test would hang. An empty script costs nothing: dialogs beyond a script are cancelled with Escape and counted. I expect opened() to be 0 after each option, so that an unwanted box becomes a named failure.

OptionsAreCheckBoxesAndCommandsMenuItems has a smaller version of the gap. It compares the accessible checked state with the menu's own answer for every item, and between the rounds it chooses 111. If the accessible state and the menu went wrong together on some other item, the two would still agree. Stating the expected value closes this: in round 0 no item is checked, and in round 1 only 111 is. The settings' default values and the existing comparison make that safe to assert.

TheMainWindowHasTheFocusAgainAfterEachBox has an attribution problem. The entry for the option error box makes three choices inside one open function: 104, 110 and 104 again. The script's count is read only after all three. If the first choice of 104 opened a box and 110 opened none, opened() would still be 1 and the test would pass, although the refusal it is named after never happened. The comment claims that only the refused choice opens a box, but nothing checks it.

The same entry also delays the focus check. The active window is read after the ticks have been switched off again, so an extra command runs between the closing of the box and the look at the window. Had that command restored the activation, the test would hide the very fault it looks for. I therefore want each box described by the one item that opens it and by whether the ticks must be on beforehand, with the clean-up after the window has been read.

With that shape the table needs no functions, so the open member goes, and the include of <functional> goes with it. In the loop I expect no box before the command, exactly one after it, and still one after the clean-up. In the case above, where 104 opens the box, the count before the command is 1 instead of 0 and the test fails there. I also check that 104 is checked only when the entry asks for it, and that 110 stays unchecked, since a refused large scale must not show a check mark.

Keeping the lambdas and adding expectations inside them would be possible, but the order of set-up, command, focus check and clean-up would then differ from one entry to the next. I also considered requiring that each box is the active window while it is open. That depends on how the platform activates windows, and the offscreen platform leaves a new window inactive until it is asked, so I leave it out.

start() has the same flaw at a smaller scale. It queues two answers and chooses 106, but never asks whether both dialogs came or whether a run began. The tests that use it then loop while the run is running, and that loop would end at once if nothing had started. Expecting two opened dialogs, a finished script and the state running puts the failure where it arises. These are plain expectations in a void helper, so a failing one still lets the test continue.

In the input dialog test, the present callback calls f->text without knowing that the field was found, so a missing field would crash it. The label comparison looks the prompt up anew for each relation, and a null result could equal a related interface without an object. I look the prompt up once and expect both widgets to exist. I must not use ASSERT there, because it would return before d->reject() and showModal would not return. A condition around the reads keeps the closing call reachable, and the existing checks on the names stay as they are.

@@ -16,7 +16,6 @@
 #include <QMenuBar>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +75,11 @@
         // initial texts, 9.5 km/s and 16000 s.
         script.ok().ok();
         program.choose(106);
+        // Without both answers and a run in progress the tests would go on to read a state that
+        // no start has brought about.
+        EXPECT_EQ(script.opened(), 2) << "one dialog for the speed, one for the duration";
+        EXPECT_TRUE(script.done()) << "both are answered and no further one opens";
+        EXPECT_EQ(programState().orbit.run, running);
     }
 };
 
@@ -147,13 +151,19 @@
         // The dialog's child widgets carry their numeric ids as object names, so the field and its
         // prompt are found by number.
         auto* field = d->findChild<QLineEdit*>(QString::number(CPInputBase::editId));
+        auto* prompt = d->findChild<QLabel*>(QString::number(CPInputBase::promptId));
+        // Not ASSERT_NE, which would return from here and leave the dialog open.
+        EXPECT_NE(field, nullptr);
+        EXPECT_NE(prompt, nullptr);
+        dialogName = QAccessible::queryAccessibleInterface(d)->text(QAccessible::Name);
         QAccessibleInterface* f = QAccessible::queryAccessibleInterface(field);
-        fieldName = f->text(QAccessible::Name);
-        dialogName = QAccessible::queryAccessibleInterface(d)->text(QAccessible::Name);
-        // A field may have several related objects; one that is the prompt's own QLabel is enough.
-        for (const auto& [other, relation] : f->relations(QAccessible::Label))
-            labelled = labelled || other->object() == d->findChild<QLabel*>(
-                                                          QString::number(CPInputBase::promptId));
+        if (f && prompt) {
+            fieldName = f->text(QAccessible::Name);
+            // A field may have several related objects; one that is the prompt's own QLabel is
+            // enough.
+            for (const auto& [other, relation] : f->relations(QAccessible::Label))
+                labelled = labelled || other->object() == prompt;
+        }
         // Closes the dialog; without it showModal would not return.
         d->reject();
     });
@@ -175,20 +185,27 @@
     // Each option is off again before the next one is tried. That matters for 104 and 110: while
     // the ticks are on, the large scale is refused with an error box.
     for (unsigned id : {104u, 111u, 110u}) {
-        // Three rounds see the option off, on and off again and leave it on, so the choice after
-        // the loop is the fourth and clears it.
-        for (int toggle = 0; toggle < 3; ++toggle) {
+        // No choice here is to open a box. The empty script cancels and counts one that opens all
+        // the same, so that it fails the test and does not wait for an answer.
+        DialogScript script;
+        // The option is off at first and each choice turns it over: the four rounds see it off,
+        // on, off and on, and the last choice clears it.
+        for (int choices = 0; choices < 4; ++choices) {
+            const bool on = choices % 2 == 1;
             QAccessibleInterface* i = item(id);
             ASSERT_NE(i, nullptr) << "item " << id;
             auto* action = qobject_cast<QAction*>(i->object());
             ASSERT_NE(action, nullptr);
+            // Agreement alone would also hold for an option that no choice changes.
+            EXPECT_EQ(program.menu().isItemChecked(id), on)
+                << "item " << id << " after " << choices << " choices";
             EXPECT_EQ(i->state().checked, program.menu().isItemChecked(id)) << "item " << id;
             // Three sources have to agree: the accessible state, the program's menu and the native
             // action.
             EXPECT_EQ(i->state().checked, action->isChecked()) << "item " << id;
             program.choose(id);
         }
-        program.choose(id); // back to no check mark
+        EXPECT_EQ(script.opened(), 0) << "item " << id;
         EXPECT_FALSE(item(id)->state().checked) << "item " << id;
     }
 }
@@ -207,6 +224,9 @@
             EXPECT_EQ(i->role(), option ? QAccessible::CheckBox : QAccessible::MenuItem)
                 << "item " << id;
             EXPECT_EQ(i->state().checkable, option) << "item " << id;
+            // One revolution is the only item ever checked here, and only in the second round.
+            EXPECT_EQ(program.menu().isItemChecked(id), round == 1 && id == 111)
+                << "item " << id << " in round " << round;
             EXPECT_EQ(i->state().checked, program.menu().isItemChecked(id)) << "item " << id;
             QAccessibleInterface* menu = i->parent();
             ASSERT_NE(menu, nullptr) << "item " << id;
@@ -232,29 +252,32 @@
     ASSERT_TRUE(testing_support::activate(main));
     const struct {
         const char* what;
-        std::function<void()> open;
+        unsigned id; // the item whose command opens the box
+        bool ticks;  // whether the ticks are on when it is chosen
     } boxes[] = {
-        {"about box", [&] { program.choose(109); }},
-        {"input dialog", [&] { program.choose(105); }},
-        {"option error box",
-         [&] {
-             program.choose(104); // ticks on: the large scale is refused
-             program.choose(110);
-             // Takes the ticks off again. Of the three choices only the refused one opens a box,
-             // so the count of one holds here too.
-             program.choose(104);
-         }},
+        {"about box", 109, false},
+        {"input dialog", 105, false},
+        {"option error box", 110, true}, // ticks on: the large scale is refused
     };
     for (const auto& box : boxes) {
         // A new script for each box, so that opened() counts that box alone.
         DialogScript script;
         script.then([](QDialog* d) { d->accept(); });
-        box.open();
+        if (box.ticks) program.choose(104);
+        EXPECT_EQ(program.menu().isItemChecked(104), box.ticks) << box.what;
+        // The box has to come from its own command, not from the choice that prepares it.
+        EXPECT_EQ(script.opened(), 0) << "before the " << box.what;
+        program.choose(box.id);
         EXPECT_EQ(script.opened(), 1) << box.what;
         // The change of active window arrives as an event, so pending events are handled before it
         // is read.
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), main) << box.what;
+        EXPECT_FALSE(program.menu().isItemChecked(110)) << box.what;
+        // The ticks go off again only now, so that no other command comes between the box and the
+        // look at the active window.
+        if (box.ticks) program.choose(104);
+        EXPECT_EQ(script.opened(), 1) << "after the " << box.what;
     }
 }
 
